The window loop takes touch as the pointer just as it takes the mouse, but the window loop tests push mouse events and never a finger. A mistake in turning SDL's touch positions into stage coordinates would go unnoticed, and phones depend on that path. Add coverage for a finger that presses, drags and lifts in a window with bars beside the stage, and for a touch on a bar.

SdlApp promises that mouse and touch are both the pointer, in stage coordinates and through the same layout. The tests only keep the mouse half of that promise, because the fixture can build button, key and window events but no finger event. Touch needs its own check because SDL describes it differently. A mouse event carries window pixels, whereas SDL_TouchFingerEvent carries fractions of the window's size, so SdlApp has a separate conversion, fingerAt, before the layout applies. If that conversion went wrong, the mouse cases would still pass.

I add a small fixture helper, finger, which takes the event type and the two fractions and pushes the event the way the neighbouring helpers do. Folding touch into the mouse helper would be awkward, since one takes integer pixels and the other takes floats between 0 and 1. The helper also sets the window id and non-zero touch and finger ids, so that the event resembles one from a real touch device and not one that SDL derives from the mouse.

The window in the new case is 1600 by 480, so the 800 by 480 stage keeps scale 1 and starts 400 pixels from the left. A finger at (0.328125, 0.25) is at window pixel (525, 120), which is stage point (125, 120), on the button. A conversion that stretched the stage over the whole window would give x = 262.5 instead and miss the button. The fractions are exact in binary, so the float fields add no rounding and EXPECT_DOUBLE_EQ is safe. Today nothing pushes such an event, so neither result is checked; with the new case the first is required and the second fails.

The same touch then moves to (0.5, 0.5), which is window pixel (800, 240) and stage point (400, 240). The case checks that the pointer is still down and has followed the finger, and that lifting it there gives a single release at that point. Each phase gets its own round of the loop, because otherwise the state between press and release could not be observed. I make no claim about whether the drag counts as a tap, since that is the stage's decision and not the window's. A second finger is also left out: SdlApp probably follows one finger at a time, but its interface does not spell that out, so a check would rest on a guess.

Last comes a touch at (0.078125, 0.25), window pixel (125, 120), which lies on the left bar. The interface says that a press on a bar goes nowhere, so the number of presses has to stay at one. This point is worth having because its window x equals the button's stage x, so code that forgot the 400 pixel offset would press the button here. I check it after the release count, so the case does not depend on whether lifting a finger from a bar reaches the stage's release listeners.

@@ -69,6 +69,17 @@
         e.button.y = y;
         push(e);
     }
+    // A touch, at fractions of the window's size as SDL reports it.
+    void finger(SdlApp& app, Uint32 type, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.windowID = SDL_GetWindowID(app.window());
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = 1;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        push(e);
+    }
     void key(SDL_Keycode k) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
@@ -111,6 +122,33 @@
     ASSERT_EQ(presses.size(), 1u);
     EXPECT_DOUBLE_EQ(presses[0].x, 125);
     EXPECT_DOUBLE_EQ(presses[0].y, 125);
+}
+
+// A finger is the pointer too, through the same layout: it presses, drags and lifts.
+TEST_F(SdlAppTest, ATouchFollowsTheStageCentredInAWideWindow) {
+    auto app = open(1600, 480);
+    std::vector<Point> releases;
+    stage.onRelease("test", [&] { releases.push_back(stage.pointer()); });
+    finger(*app, SDL_FINGERDOWN, 0.328125f, 0.25f);  // window (525, 120), stage (125, 120): on the button
+    app->step(0);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_DOUBLE_EQ(presses[0].x, 125);
+    EXPECT_DOUBLE_EQ(presses[0].y, 120);
+    finger(*app, SDL_FINGERMOTION, 0.5f, 0.5f);  // the middle of the window and of the stage
+    app->step(0);
+    EXPECT_TRUE(stage.pointerIsDown());
+    EXPECT_DOUBLE_EQ(stage.pointer().x, 400);
+    EXPECT_DOUBLE_EQ(stage.pointer().y, 240);
+    finger(*app, SDL_FINGERUP, 0.5f, 0.5f);
+    app->step(0);
+    EXPECT_FALSE(stage.pointerIsDown());
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_DOUBLE_EQ(releases[0].x, 400);
+    EXPECT_DOUBLE_EQ(releases[0].y, 240);
+    finger(*app, SDL_FINGERDOWN, 0.078125f, 0.25f);  // window (125, 120): the bar
+    finger(*app, SDL_FINGERUP, 0.078125f, 0.25f);
+    app->step(0);
+    EXPECT_EQ(presses.size(), 1u) << "a touch on the bar goes nowhere";
 }
 
 TEST_F(SdlAppTest, DeviceKeysGoToTheGame) {
